The till refuses a meal or a milk when the price in use cannot be used, even if that price never went through the settings load's check. An a la carte item gets no such protection: only a price the load has already named is refused, and any other text is put on the visit as it stands, so an unreadable price sells the item for nothing. Hold a la carte items to the same rule, with the same warning and single beep. An item with no price at all should still sell as it does today. Meals and milks must behave as before, and the price setting numbers used for counting should be stated in one place.

Three operations put something on the open visit: IncMeals, IncMilk and AddItem. All of them should refuse a sale whose price is unusable, but they do not decide it the same way. IncMeals and IncMilk go through priceRefused, which asks unusablePrice. AddItem has its own check, which is narrower.

The difference is in the last step of unusablePrice. It first looks up the setting number in UnusableSettings, and when nothing is named there it passes the price in use to PrefsRules::unusableText. Its comment gives the reason: a price can come in by another way than the settings load and never be checked. AddItem only does constFind(251 + k) on UnusableSettings. If the load named nothing, it goes straight to AlaList.prepend with whatever AlaAmt holds.

That matters because money texts are read with NumericValue, which gives the number at the start of the text, and 0 when the text does not begin with one. A bad a la carte price therefore raises no error anywhere. The item shows up on the visit like any other, and the child is charged nothing for it or only the part that could be read.

Take item A with AlaAmt at index 0 holding "x1.50" and UnusableSettings empty. Today k is 0, the look-up of setting 251 finds nothing, and the row "A", the item's name and "x1.50" is prepended, a price that NumericValue reads as 0. With the shared rule, setting 251 and the text "x1.50" go to unusableText. When that returns a problem, the till beeps once, the problem goes into the warning, and AlaList stays as it was.

Now take item b with the price "1.50" and nothing named. The letter is folded to upper case, the index is 1 and the setting is 252. Today the row with "1.50" is prepended and recomputeAlaTotal runs. Under the new lines the index and setting are the same, a sound price yields no problem text, and the same row is prepended with the entry exactly as typed, so the lower-case "b" stays in the first cell.

The smallest fix would be to call unusableText inside AddItem as well. That would leave two copies of "the named problem, else the check of the price in use" and two copies of the beep with the warning line, and it is those separate copies that let the a la carte check fall behind. I prefer to have the rule for one setting in settingProblem, used by unusablePrice and by the a la carte path, and the refusal itself in refusedFor.

Routing AddItem through priceRefused looks tempting, but it does not fit. priceRefused takes the first setting of a column and unusablePrice adds the position of the account's category to it. An a la carte price has no category: its setting is 251 plus the letter's index. Treating numbers from 251 upward as a special case inside priceRefused would give one parameter two meanings, and it would contradict what the class declares about that function.

The refusal needs appendWarning, which is private to TillEngine, and a new member would have to be declared in the class. So refusedFor is a small file-local template that receives the warning step as a callable, and both members pass a lambda that calls appendWarning. The beep still comes before the warning, and the line still starts with a carriage return, so what the cashier sees for a refused meal or milk is unchanged.

A blank price needs care. A letter can be set up without a price, and today such an item is added with an empty price cell. I do not want this work to decide whether that is right, so alaProblem passes a blank price to no new check and only looks in UnusableSettings. That look-up still has to happen for a blank, because the load probably leaves the price empty when it refuses the stored value, and that item is refused today.

One detail of the look-up changes form. constFind refuses whenever the key is present, whereas settingProblem and alaProblem go by whether the text is empty. UnusableSettings is documented as holding what is wrong with each setting, so a key with an empty text should not occur. If one did, today it would refuse the item with a beep and a blank warning line.

While I am here, IncMeals deserves a clearer shape. It has three string comparisons, each setting a flag and a bare number: 101, 111 or 131. I turn that into the table mealSales, which gives each kind's name, its first price setting and its block check, with a null check for Snack because snacks have no block flag. The milk column's 121 and the a la carte 251 become named constants beside the others, so the numbers can be read together.

The order of events in IncMeals must not move. The block check runs first and may have effects of its own, and only then is FigureMealPrice asked and the price judged. The new condition keeps that order through short-circuit evaluation. An unknown Transaction finds no table row, so nothing is counted, and IDValue is still set afterwards. For a Lunch account with Status "r", the category index is 1, so both the present and the new lines examine setting 102.

In AddItem the order also stays: CheckBlockAla, then the open account, then the letter, then the price. The empty-entry test moves into alaIndex, which returns -1 for an empty entry and for a first character outside A to Z, and AddItem returns silently in both cases as it does now. No caller needs to change, since the three operations keep their signatures. What does still need checking is that unusableText knows the a la carte price settings. It probably does, because the load names problems under those same numbers.

Tests should pin down the new refusal: with UnusableSettings empty and an unreadable text in AlaAmt, AddItem leaves AlaList unchanged, gives one beep and puts a line in Warning. Beside it belong a sound price that is still added, a blank price that is still added, and a price named by the load that is still refused with that same text. For meals, one case per kind, with a snack on an account whose other blocks are set, would guard the table.

@@ -10,59 +10,112 @@
 
 namespace {
 
+// The settings that hold the prices, by number. A column of category prices starts with its Free
+// price; the a la carte prices run from item A to item Z.
+constexpr int FirstLunchPrice = 101;
+constexpr int FirstBreakfastPrice = 111;
+constexpr int FirstMilkPrice = 121;
+constexpr int FirstSnackPrice = 131;
+constexpr int FirstAlaPrice = 251;
+constexpr int AlaLetters = 26;
+
+// How the till sells one kind of meal: its price column and the check of its block flag (null
+// for a kind that has none).
+struct MealSale {
+    const char* name;
+    int firstPrice;
+    bool (TillEngine::*allowed)();
+};
+
+constexpr MealSale mealSales[] = {
+    {"Lunch", FirstLunchPrice, &TillEngine::CheckBlockLunch},
+    {"Breakfast", FirstBreakfastPrice, &TillEngine::CheckBlockBreak},
+    {"Snack", FirstSnackPrice, nullptr},  // snacks have no block flag
+};
+
+// The sale of the meal name given (letter case ignored); nullptr for any other name.
+const MealSale* mealSaleOf(const QString& name)
+{
+    for (const MealSale& sale : mealSales) {
+        if (name.compare(QLatin1String(sale.name), Qt::CaseInsensitive) == 0)
+            return &sale;
+    }
+    return nullptr;
+}
+
 QString plusOne(const QString& count)
 {
     return QString::number(static_cast<qint64>(std::trunc(NumericValue(count))) + 1);
 }
 
+// What is wrong with the price of one setting, as the settings load named it, or with the price
+// in use when it came in by another way and was never checked; empty when the price can be used.
+QString settingProblem(int setting, const QString& price)
+{
+    const QString named = app().UnusableSettings.value(setting);
+    return named.isEmpty() ? PrefsRules::unusableText(setting, price) : named;
+}
+
 // What is wrong with the price of the open account's category in the price column that starts at
-// firstSetting (the Free price), as the settings load named it, or with the price in use when it
-// came in by another way and was never checked; empty when the price can be used, or when the
-// category has no price in the column (such a sale costs nothing).
+// firstSetting (the Free price); empty when the price can be used, or when the category has no
+// price in the column (such a sale costs nothing).
 QString unusablePrice(int firstSetting, const QString& price)
 {
     static const QStringList categories = {QStringLiteral("F"),  QStringLiteral("R"),  QStringLiteral("R2"),
                                            QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
                                            QStringLiteral("A"),  QStringLiteral("CG"), QStringLiteral("AG"),
                                            QStringLiteral("P0")};
-    const App& a = app();
-    const int entry = static_cast<int>(categories.indexOf(a.Status.toUpper()));
+    const int entry = static_cast<int>(categories.indexOf(app().Status.toUpper()));
     if (firstSetting <= 0 || entry < 0)
         return {};
-    const QString named = a.UnusableSettings.value(firstSetting + entry);
-    return named.isEmpty() ? PrefsRules::unusableText(firstSetting + entry, price) : named;
-}
-
-}  // namespace
-
-bool TillEngine::priceRefused(int firstSetting, const QString& price)
-{
-    // Sold at a price that failed its check, the meal or milk would cost nothing: it is refused
-    // with the setting named in the warning and one beep, and the next scan is not lost.
-    const QString problem = unusablePrice(firstSetting, price);
+    return settingProblem(firstSetting + entry, price);
+}
+
+// The place of the a la carte item whose letter starts the entry (A or a: 0); -1 for none.
+int alaIndex(const QString& entry)
+{
+    if (entry.isEmpty())
+        return -1;
+    int letter = entry.at(0).unicode();
+    if (letter >= 'a' && letter <= 'z')
+        letter -= 'a' - 'A';
+    const int item = letter - 'A';
+    return item >= 0 && item < AlaLetters ? item : -1;
+}
+
+// What is wrong with the price of an a la carte item. An item without a price is sold at nothing,
+// unless the settings load named its stored price.
+QString alaProblem(int item, const QString& price)
+{
+    const int setting = FirstAlaPrice + item;
+    return price.isEmpty() ? app().UnusableSettings.value(setting) : settingProblem(setting, price);
+}
+
+// Sold at a price that failed its check, a meal, milk or item would be charged wrongly or not at
+// all: it is refused with the setting named in the warning (a line given to warn) and one beep,
+// and the next scan is not lost. False when there is no problem.
+template <typename Warn>
+bool refusedFor(const QString& problem, Warn warn)
+{
     if (problem.isEmpty())
         return false;
     app().ui().beep();
-    appendWarning(QStringLiteral("\r") + problem);
+    warn(QStringLiteral("\r") + problem);
     return true;
 }
 
+}  // namespace
+
+bool TillEngine::priceRefused(int firstSetting, const QString& price)
+{
+    return refusedFor(unusablePrice(firstSetting, price), [this](const QString& line) { appendWarning(line); });
+}
+
 void TillEngine::IncMeals()
 {
-    const QString& kind = Transaction;
-    bool counted = false;
-    int firstPrice = 0;
-    if (kind.compare(QLatin1String("Lunch"), Qt::CaseInsensitive) == 0) {
-        counted = CheckBlockLunch();
-        firstPrice = 101;
-    } else if (kind.compare(QLatin1String("Breakfast"), Qt::CaseInsensitive) == 0) {
-        counted = CheckBlockBreak();
-        firstPrice = 111;
-    } else if (kind.compare(QLatin1String("Snack"), Qt::CaseInsensitive) == 0) {
-        counted = true;  // snacks have no block flag
-        firstPrice = 131;
-    }
-    if (counted && !priceRefused(firstPrice, app().FigureMealPrice(kind))) {
+    const MealSale* sale = mealSaleOf(Transaction);
+    const bool counted = sale && (!sale->allowed || (this->*(sale->allowed))());
+    if (counted && !priceRefused(sale->firstPrice, app().FigureMealPrice(Transaction))) {
         Meals = plusOne(Meals);
         dupLoop();
     }
@@ -71,7 +124,7 @@
 
 void TillEngine::IncMilk()
 {
-    if (CheckBlockMilk() && !priceRefused(121, app().FigureMilkPrice())) {
+    if (CheckBlockMilk() && !priceRefused(FirstMilkPrice, app().FigureMilkPrice())) {
         Milk = plusOne(Milk);
         dupLoop();
     }
@@ -82,23 +135,15 @@
 {
     if (!CheckBlockAla())
         return;
-    if (ID.isEmpty() || EnterID.isEmpty())
+    const int item = alaIndex(EnterID);
+    if (ID.isEmpty() || item < 0)
         return;
-    int c = EnterID.at(0).unicode();
-    if (c >= 97 && c <= 122)
-        c -= 32;
-    const int k = c - 65;
-    if (k < 0 || k > 25)
+    // A price that failed its check, as stored or as in use, is not charged: the item is not sold
+    // until the price is corrected.
+    const QString price = app().AlaAmt.value(item);
+    if (refusedFor(alaProblem(item, price), [this](const QString& line) { appendWarning(line); }))
         return;
-    const App& a = app();
-    // A stored price that failed its check is not charged: the item is not sold until the price
-    // is corrected, and the till says so without taking the keys of the next scan.
-    if (const auto unusable = a.UnusableSettings.constFind(251 + k); unusable != a.UnusableSettings.cend()) {
-        app().ui().beep();
-        appendWarning(QStringLiteral("\r") + *unusable);
-        return;
-    }
-    AlaList.prepend({EnterID, a.AlaItem.value(k), a.AlaAmt.value(k)});
+    AlaList.prepend({EnterID, app().AlaItem.value(item), price});
     recomputeAlaTotal();
 }
 
